The Session paints our scroll bars and buttons on Qt, with edges and a focused-thumb highlight taken straight from the desktop palette. On flat, very dark or high-contrast palettes those entries can be the same as the palette's button colour, or nearly so. The raised edges, or the sign of which thumb has the focus, then disappear.

Please make the four 3-D edge colours and the highlight always distinguishable in brightness from the palette's button colour. Palettes whose entries already stand apart must give exactly the colours they give today, as must the text, button face and window colours.

`systemColour` is a plain lookup today. It maps an index to a `QPalette` role through a table of eight pairs, falls back to `QPalette::Window`, and returns whatever the application palette holds for that role. The value is never compared with anything else in the palette, so the function cannot tell a useful edge colour from one that is identical to the face it is drawn on.

That matters more here than it would on a platform with native controls. The Qt platform has none, and the Session paints every scroll bar and button into the window's pixels. No style engine stands behind us to add an outline when the palette is flat. The edges of a raised face are `buttonHighlightColour`, `lightEdgeColour`, `buttonShadowColour` and `darkShadowColour`, and `highlightColour` marks a focused thumb. If those five resolve to the colour of `QPalette::Button`, the shape and the focus are both lost.

Take a palette in which `Button`, `Light`, `Midlight`, `Dark` and `Shadow` are all black, as a high-contrast scheme may have them. The present lines return `rgb(0, 0, 0)` for the face and the same for all four edges, so a raised face on that palette is a black square with black edges. An all-white flat palette fails in the same way at the other end of the scale.

The five colours share one property that the other three entries in the table lack: each exists only to be seen against a button face. `windowTextColour`, `buttonFaceColour` and `buttonTextColour` are texts and a face, and the legibility of text is already handled by `readableBack`, which picks a different back when the text does not read. I therefore leave those three in the lookup table and move the five into a table of their own, `faceMarks`, which records for each one how it should look when the palette fails it.

The test for failure is `contrastRatio` between the palette's entry and its button colour, with a minimum of 1.1. The threshold has to be low, because ordinary light palettes have a subtle highlight. A white `Light` on a `Button` of 239, 239, 239 has a ratio of about 1.15 by the usual relative luminance, and that entry must come through untouched. Only colours that are practically the same brightness as the face fall below 1.1.

The ratio compares brightness and ignores hue. A coloured highlight with the same luminance as the face is therefore replaced too, even though some people could tell the two apart by hue. I accept that, because a focus mark that depends on hue alone is a poor one, and the result is then predictable from a single number.

When an entry fails, I derive a colour from the face itself by mixing it toward white or black until it reaches a set contrast. The obvious alternative is to fall back to `lightSchemeColour`, but its values suit a grey face. Its black dark shadow would be just as invisible on a black button, and its white highlight just as invisible on a white one. A mix with the face adapts to whatever the face is and keeps some of its tint.

Each mark has a natural direction: the highlight and the light edge go toward white, while the two shadows and the focus highlight go toward black. A black face leaves no room for anything darker, and a white face none for anything lighter. In that case the mark turns toward the other end. For the edges the turned contrast is fainter, so that when all four are derived, the light ones remain the brighter pair on black and the shadows remain the darker pair on white. The sense of light from the top left then survives at both extremes.

Turning has to be sure to work. The contrasts of a face with white and with black multiply to 21, so if one end gives less than `contrast`, the other gives more than 21 divided by `contrast`. It is enough that the product of a mark's two contrasts does not exceed 21. I state that as a `static_assert` over the table, so that somebody who later tunes the numbers cannot break the search without the compiler saying so.

The search is a bisection over 255 steps. The brightness of the mix moves in one direction as the step grows, so bisection finds the first step that reaches the contrast in about eight comparisons. It runs only for a mark that has failed. A palette that is fine pays for at most one extra luminance comparison per lookup, which I consider negligible beside painting. I keep no result, because the palette can change while the program runs and the present code reads it afresh on every call.

With the all-black palette, the new lines give `buttonHighlightColour` a grey of 57, 57, 57, the first step at a ratio of 1.8 or more. `darkShadowColour` cannot go darker, so it turns and becomes 33, 33, 33, at a ratio of 1.3. With the all-white palette, the highlight cannot go lighter and becomes 225, 225, 225 instead of 255, 255, 255. With the 239 face and white `Light`, the answer is still white. These figures assume that `contrastRatio` uses the standard luminance formula, which its description suggests.

One limit comes from the interface. A `Button` may keep a back colour of its own, and `systemColour` receives only an index, so it cannot know that colour. The comparison is with the scheme's button colour, the only face the palette knows. Covering a control's own back would mean changing `SystemColours` for every platform, which is a separate decision.

No caller has to change. The function keeps its signature, an unknown index still gets the `Window` role, and the returned values are still ordinary colours in the `0x00BBGGRR` form. The conversion from `QColor` is now needed for the face and the marks as well as for the plain roles, so it becomes a small helper, and the palette is read once per call so that a mark and its face come from the same copy.

Tests should set application palettes and ask for colours by index. An all-black and an all-white palette should each give five marks whose contrast with the button colour is at least 1.1, with the highlight brighter than the dark shadow in both. A palette with clearly separate entries should return every role exactly. A mid-grey palette in which only `Highlight` equals `Button` should change that one colour, to a ratio of at least 3, and leave the edges alone.

@@ -10,7 +10,8 @@
 //  3. Input in: the window's keys, Tab, wheel, activation and lost presses
 //     (form_window.cpp).
 //  4. Text: Qt fonts, measureText and drawText, here.
-//  5. The rest: the palette's colours and the error report here
+//  5. The rest: the palette's colours, with edges and a focus highlight that
+//     always show on its button face, and the error report here
 //     (error_report.cpp), the frame (frame_extents.cpp), announce
 //     (form_window.cpp, accessibility.cpp).
 //  7. Painted controls: the pointer anywhere in the window (form_window.cpp)
@@ -28,6 +29,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -36,12 +38,52 @@
 #include <QPalette>
 #include <QTextLayout>
 
+#include "forms/colour.h"
 #include "forms/units.h"
 #include "hosts/qt/error_report.h"
 #include "hosts/qt/form_window.h"
 
 namespace forms::qt {
 namespace {
+
+constexpr Colour blackColour = rgb(0, 0, 0);
+constexpr Colour whiteColour = rgb(0xFF, 0xFF, 0xFF);
+// The contrast of white with black. A face's contrasts with the two multiply to it.
+constexpr double fullContrast = 21;
+
+// A colour that is there to be seen against a button face: an edge of the
+// raised face, or the highlight of a focused thumb. The palette's own is
+// used while it shows on the palette's button colour; else one is mixed from
+// that colour.
+struct FaceMark {
+    Colour colour;
+    QPalette::ColorRole role;
+    Colour towards;        // the end, black or white, that the face is mixed with
+    double contrast;       // the mixed colour's contrast with the face
+    double turnedContrast; // the same where the face is too near that end, and is mixed with the other
+};
+
+// The edges turned the other way are the fainter ones, so that the light
+// still seems to come from the top left on a black face or a white one.
+constexpr FaceMark faceMarks[] = {
+    {buttonHighlightColour, QPalette::Light, whiteColour, 1.8, 1.3},
+    {lightEdgeColour, QPalette::Midlight, whiteColour, 1.4, 1.2},
+    {buttonShadowColour, QPalette::Dark, blackColour, 1.6, 1.2},
+    {darkShadowColour, QPalette::Shadow, blackColour, 2.5, 1.3},
+    {highlightColour, QPalette::Highlight, blackColour, 3.0, 3.0},
+};
+
+// Where one end falls short of a mark's contrast, the other reaches its turned one.
+static_assert(std::all_of(std::begin(faceMarks), std::end(faceMarks), [](const FaceMark& mark) {
+    return mark.contrast * mark.turnedContrast <= fullContrast;
+}));
+
+// The contrast with the face from which a palette's own mark is kept: low
+// enough for the white highlight of the usual light grey faces.
+constexpr double visibleContrast = 1.1;
+
+// The steps of a mix, one for each value of a colour component.
+constexpr int mixSteps = 255;
 
 // Whether a face of that family is installed, by Qt's own list, which Qt
 // reads from fontconfig once (as it would for the first text anyway); asking
@@ -53,6 +95,50 @@
     return std::any_of(families.begin(), families.end(), [&](const QString& name) {
         return QStringView(name).left(name.indexOf(QStringLiteral(" ["))).compare(family, Qt::CaseInsensitive) == 0;
     });
+}
+
+Colour paletteColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(role);
+    return rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour that many of mixSteps on the way from one colour to another.
+Colour mixed(Colour from, Colour to, int step)
+{
+    const auto between = [step](int first, int last) { return first + (last - first) * step / mixSteps; };
+    return rgb(between(redOf(from), redOf(to)), between(greenOf(from), greenOf(to)),
+               between(blueOf(from), blueOf(to)));
+}
+
+// The first colour on the way from the face to the end that has the contrast
+// with the face; the end itself must have it.
+Colour mixedToContrast(Colour face, Colour end, double contrast)
+{
+    int tooClose = 0;
+    int enough = mixSteps;
+    while (enough - tooClose > 1) {
+        const int middle = (tooClose + enough) / 2;
+        if (contrastRatio(face, mixed(face, end, middle)) < contrast)
+            tooClose = middle;
+        else
+            enough = middle;
+    }
+    return mixed(face, end, enough);
+}
+
+// The palette's colour for the mark, or where that does not show on the
+// palette's button colour, one that does.
+Colour markColour(const FaceMark& mark, const QPalette& palette)
+{
+    const Colour own = paletteColour(palette, mark.role);
+    const Colour face = paletteColour(palette, QPalette::Button);
+    if (contrastRatio(own, face) >= visibleContrast)
+        return own;
+    if (contrastRatio(face, mark.towards) >= mark.contrast)
+        return mixedToContrast(face, mark.towards, mark.contrast);
+    const Colour otherEnd = mark.towards == whiteColour ? blackColour : whiteColour;
+    return mixedToContrast(face, otherEnd, mark.turnedContrast);
 }
 
 } // namespace
@@ -99,20 +185,23 @@
 
 Colour QtPlatform::systemColour(int index) const
 {
-    // The colours the program uses, from the desktop's palette; the rest
+    const QPalette palette = QGuiApplication::palette();
+    // The edges and the focus highlight, which must show on the button face.
+    for (const FaceMark& mark : faceMarks)
+        if (index == systemColourIndex(mark.colour))
+            return markColour(mark, palette);
+    // The texts and the face, as the desktop's palette has them; the rest
     // fall back to the window's.
     static constexpr std::pair<Colour, QPalette::ColorRole> roles[] = {
-        {windowTextColour, QPalette::WindowText},     {buttonFaceColour, QPalette::Button},
-        {buttonTextColour, QPalette::ButtonText},     {buttonHighlightColour, QPalette::Light},
-        {lightEdgeColour, QPalette::Midlight},        {buttonShadowColour, QPalette::Dark},
-        {darkShadowColour, QPalette::Shadow},         {highlightColour, QPalette::Highlight},
+        {windowTextColour, QPalette::WindowText},
+        {buttonFaceColour, QPalette::Button},
+        {buttonTextColour, QPalette::ButtonText},
     };
     QPalette::ColorRole role = QPalette::Window;
     for (const auto& [colour, paletteRole] : roles)
         if (index == systemColourIndex(colour))
             role = paletteRole;
-    const QColor colour = QGuiApplication::palette().color(role);
-    return rgb(colour.red(), colour.green(), colour.blue());
+    return paletteColour(palette, role);
 }
 
 QFont QtPlatform::font(const TextStyle& style)
